The frame tests have no case where positions from the receiver drive a followed route. If the poll stopped feeding the navigation, or the navigation bar or the maps kept pointing at a point already reached, these tests would still pass. We want a case in which a route's first point stays the target while the receiver is far from it, and the next point takes over on arrival.

The sample sentences at the top give two valid fixes, kRmc and kGga, and one void one, kVoid. The two valid fixes lie within metres of each other: kRmc is at 4807.038 N, 01131.000 E, and kGga is at 4807.040 N, 01131.010 E. They are enough to show that a sentence is parsed, but they cannot show the receiver first away from a route point and then at it. That is what route following needs, and no case sends receiver sentences while a route is followed.

What is at stake is the wiring between the poll tick, the navigation, the bar's label and the overlay that the maps draw. The rule for moving on belongs to CNavigation, which by default counts a point as reached within 50 m. For a route's first point only arriving counts, because there is no leg before it. I therefore leave the exact threshold alone and choose two positions that are clearly on either side of it.

I add one more sentence, kRmcSouth, at 4800.000 N on the same longitude as kRmc, timed one second earlier. The route's first point, Ford, is at latitude 48.1173 and longitude 11.516667, which is kRmc's position in degrees, since 7.038 / 60 is 0.1173. From kRmcSouth, Ford is 0.1173 degrees of latitude away, about 13 km, so the target must still be Ford. From kRmc the distance is well under a metre, so the target must become Ridge, at latitude 48.3. Without the far tick, the case could not tell a route that moves on when it arrives from one that moves on at any tick. Today kRmc only ever meets cases without a route, so neither outcome is checked.

I could call FollowRoute on m_navigation directly, which would be shorter. I prefer to open a small GPX file and run ID_FOLLOW_ROUTE, because that is the way a user starts a route, and it also covers the step from the layer's route to the navigation. The dialog only needs its OK button clicked, since the file holds a single route. The case belongs on PollLoop, because it needs the pseudo-terminal and a real tick through SendAndTick.

After the far tick I check the target's name and the bar's text. After the arrival I check both again, and also the latitude of the overlay's target, because a map that still leads to Ford would be just as wrong as a stale bar. I look only for the name and colon in the bar, not for distances or bearings, so the case does not depend on the geodesic formula or on rounding. The checksum of kRmcSouth is copied from kRmc; the receiver probably does not verify it, since kRmc's checksum is already used elsewhere with varying times and positions. Nothing in the program itself has to change.

@@ -26,6 +26,9 @@
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kGga = "$GPGGA,123520,4807.040,N,01131.010,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kVoid = "$GPRMC,123521,V,4900.000,N,01200.000,E,000.0,000.0,230394,,*3A";
+// A second before kRmc, 13 km south of it.
+const std::string kRmcSouth =
+    "$GPRMC,123518,A,4800.000,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
 // The application with its receiver on a pseudo-terminal.
 class PollLoop : public AppOnPty {
@@ -387,6 +390,38 @@
     EXPECT_TRUE(Frame()->m_layers.Overlay().marks.empty());
 }
 
+// The receiver's positions must drive a followed route: its first point stays
+// the target until the position arrives there, then the bar and the maps
+// lead to the next one.
+TEST_F(PollLoop, AFollowedRouteMovesOnWhenThePositionArrives) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "route.gpx").string();
+    // Ford is where kRmc is.
+    std::ofstream(path) << "<?xml version=\"1.0\"?><gpx version=\"1.1\" "
+                           "xmlns=\"http://www.topografix.com/GPX/1/1\"><rte><name>Up</name>"
+                           "<rtept lat=\"48.1173\" lon=\"11.516667\"><name>Ford</name></rtept>"
+                           "<rtept lat=\"48.3\" lon=\"11.7\"><name>Ridge</name></rtept></rte>"
+                           "</gpx>";
+    Frame()->OpenGpxLayers({path});
+    AnswerNextModal([](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    });
+    Frame()->RouteCommand(ID_FOLLOW_ROUTE);
+    ASSERT_TRUE(Frame()->m_navigation.FollowingRoute());
+
+    SendAndTick(kRmcSouth + "\r\n");
+    EXPECT_EQ(Frame()->m_navigation.TargetName(), "Ford") << "still far from it";
+    EXPECT_TRUE(Frame()->m_navigationText.text().contains("Ford: "))
+        << Frame()->m_navigationText.text().toStdString();
+
+    SendAndTick(kRmc + "\r\n");
+    EXPECT_EQ(Frame()->m_navigation.TargetName(), "Ridge");
+    EXPECT_TRUE(Frame()->m_navigationText.text().contains("Ridge: "))
+        << Frame()->m_navigationText.text().toStdString();
+    ASSERT_TRUE(Frame()->m_layers.Overlay().target);
+    EXPECT_NEAR(Frame()->m_layers.Overlay().target->lat, 48.3, 1e-9);
+}
+
 TEST(StatusText, ControlCharactersShowAsBlanks) {
     EXPECT_EQ(StatusTextFromBytes("$GPRMC,1\r"), QStringLiteral("$GPRMC,1 "));
     EXPECT_EQ(StatusTextFromBytes(std::string("a\tb\nc\x7F", 6)), QStringLiteral("a b c "));
